The cutting step of station 2 spreads what it knows about a strip over separate places that match only by position: the names, the cut flags, and the spots on the plate. Adding or reordering a strip means changing several of them in step. The drop check also handles every strip whose touch area holds the cutter, so where two areas overlap, one drop starts two cuts. Describe each strip in one place, and let one drop start one cut. Where areas overlap, the later strip should be the one cut, as today. Other drops should behave as they do now.

The facts about a strip are currently split up. `kLines` holds the three object names. `dc` builds a local array of pointers to `x`, `y` and `z`, and further down it declares `onPlate` with the three final places. The only link between them is the index, and nothing states that the second name, the second flag and the second place belong together. The order also has to agree with the number that `cutterDrag` writes into the game state's `tool`.

The size of the set is repeated as well. `dc` accepts `k >= 1 && k <= 3`, and the finishing condition is written out as `x && y && z`. A fourth strip would be shown by the loop in `rol` as soon as its name was in `kLines`, but its cut would be ignored by the range check, and the step would finish without it. The loop that moves the strips to the plate would read past the end of `onPlate`. None of these places would fail to compile.

The second problem is a behavioural one, in `cutterDrag`. Its loop tests each strip's box and does the whole snap inside the body, with no exit after a hit. As long as the boxes are apart, at most one iteration gets that far. If two enabled boxes overlap and the position lies in the shared area, the body runs twice in the same drag frame.

Suppose `line1` covers x from 0 to 1, `line2` covers x from 0.8 to 1.8, and the position has x 0.9 with a y inside both. Under the present lines the first iteration sets `tool` to 1 and starts an instant move to `line1`. The second sets `tool` to 2 and starts another move to `line2`. "in bowl" is logged twice, and both moves carry `d.callback(tool)` as their completion.

The `cutter.remove(cutter.get<Drag>())` call does not prevent this. A component marked for removal is still found until the end of the frame, so the second iteration finds the same `Drag` and goes on. Both completions then run `tool`, which probably ends in `doch`, and `doch` starts `dc`. Two `dc` sequences therefore run side by side, both reading `tool` as 2.

The lasting damage comes at the end of `dc`, where each run attaches a `Drag` to "dough_tool". Two runs attach two of them, unless `attach` refuses duplicates, which still has to be checked. The next snap removes only the one that `get<Drag>()` returns, so the other would keep following the finger while the cut is under way. If the doubled cut is the last one, the closing moves are started twice too.

I fix the structure with a `Strip` struct and one table, `kStrips`. Each row holds the object name, a pointer to the controller's flag and the place on the plate. The flags have to stay `x`, `y` and `z` on `SceneTwo`, because they are public members of the controller and scene data probably sets them by those names. A pointer to member lets the table refer to them without changing the class. I prefer this to keeping the parallel arrays and moving them next to each other, because adjacent arrays can still drift apart.

The numbering of `tool` gets one home as well. `pickStrip` writes the number and `pickedStrip` reads it back, and they stand next to each other with the comment that says counting starts at 1. For `tool` 3, the present code sets `z`, looks up `line3` and later sends it to (-0.7, 0.56, 0). The new code takes `kStrips[2]`, which holds exactly those values. For `tool` 0 the present range check skips the cut, and `pickedStrip` returns a null pointer, so the cut is skipped in the same way.

With the table in place, `dc` becomes easier to follow. The cut itself moves into `cutStrip`, the finishing test into `allCut`, and the transfer to the plate into `plateStrips`. All three are plain functions that run between waits. I considered turning the closing part into its own coroutine, but a `Sequence` is started and not awaited, so that would add a second scheduler entry for no gain. All the waits stay in `dc`, so its timing does not move.

The order inside the helpers matters, so I keep it. `cutStrip` sets the flag before it looks anything up, then detaches the strip, changes its sprite and disables its touch area. `plateStrips` starts `moveLocal` before `setParent`, as the present loop does. The tween works in local coordinates and the target is a place under "plate1", so this order is not something to rearrange casually.

For the drop I separate finding from acting. `stripUnder` walks the table and returns one strip or none, and `cutterDrag` acts once on the result. Stopping at the first hit would be the obvious fix, but it would change which strip is cut. Today the last matching iteration decides both the value of `tool` and, because the newest tween on a property wins the frame, the place where the cutter lands. `stripUnder` therefore keeps the last match. In the example above, `tool` ends as 2 and the cutter sits on `line2`, as before, but with one log line, one completion and one cut.

The cut strip still needs no separate check. Its touch area is disabled in `cutStrip`, a disabled area reports an empty box, and `insideBox` is strict, so it never matches. After `line2` is cut in the overlap example, the same position finds only `line1`, and the child can go on to cut it. One small difference is that all strips are now looked up before anything happens. If one of the objects were missing, the lookup would throw before the snap and not halfway through it.

A station also lists the names its code needs, and `SceneTwo::kLooksUp` in the header covers the strips. A new row in the table could easily be forgotten there, and the scene check would then miss it. A `static_assert` that compares every `kStrips` name with that list turns this into a compile error. It compares through `std::string_view`, because comparing `const char*` values would compare addresses, so `<string_view>` joins the includes.

Tests should pin the overlap first: with two enabled strip areas sharing a point, a drag to that point logs "in bowl" once, leaves `tool` at the later strip's number, sets only that strip's flag and leaves the cutter with one `Drag` afterwards. An ordinary drop on each strip should still set `x`, `y` or `z` respectively, and a `tool` of 0 should cut nothing. Cutting all three should end with each strip under "plate1" at its local place from the table, and cutting only two should leave the closing moves unstarted.

@@ -1,6 +1,7 @@
 #include "stations/station2.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/motion/argtween.hpp"
 #include "shell/game_manager.hpp"
@@ -10,7 +11,63 @@
 
 namespace {
 constexpr const char* kController = "SceneTwo";  // the type tool looks up
-constexpr std::array kLines{"line1", "line2", "line3"};
+
+/// One strip of the dough: everything the cutting step knows about it.
+struct Strip {
+  const char* name;
+  bool SceneTwo::*cut;  // the controller's flag that it is cut
+  Vec3 onPlate;         // where it ends: a local place, taken under "plate1"
+};
+
+constexpr std::array<Strip, 3> kStrips{{
+    {"line1", &SceneTwo::x, {0.01f, -0.51f, 0}},
+    {"line2", &SceneTwo::y, {0.54f, 0.55f, 0}},
+    {"line3", &SceneTwo::z, {-0.7f, 0.56f, 0}},
+}};
+
+// The scene is checked against kLooksUp, so every strip has to be on that list.
+static_assert(std::all_of(kStrips.begin(), kStrips.end(), [](const Strip& strip) {
+  return std::any_of(SceneTwo::kLooksUp.begin(), SceneTwo::kLooksUp.end(),
+                     [&](std::string_view name) { return name == strip.name; });
+}));
+
+// The game state's tool is the picked strip's place in kStrips, counted from 1.
+void pickStrip(const Strip& strip) {
+  GameManager::Instance().tool = static_cast<int>(&strip - kStrips.data()) + 1;
+}
+
+/// The strip the game state's tool stands for, or none.
+const Strip* pickedStrip() {
+  const int k = GameManager::Instance().tool;
+  return k >= 1 && k <= static_cast<int>(kStrips.size()) ? &kStrips[k - 1] : nullptr;
+}
+
+void cutStrip(SceneTwo& controller, const Strip& strip) {
+  Engine& e = controller.engine();
+  controller.*strip.cut = true;
+  GameObject& line = e.find(strip.name);
+  line.transform().setParent(nullptr);
+  line.get<SpriteRenderer>().setSprite(controller.douch);
+  line.get<BoxCollider>().setEnabled(false);
+  e.find("p_btn_1").get<ParticleEffect>().play();
+  e.find("cup_faguang (1)").get<SoundSource>().play();
+  e.find("nicely done (1)").get<SoundSource>().playDelayed(0.3);
+}
+
+bool allCut(const SceneTwo& controller) {
+  return std::all_of(kStrips.begin(), kStrips.end(),
+                     [&](const Strip& strip) { return controller.*strip.cut; });
+}
+
+/// Sends every strip to its place on the plate, which carries it from then on.
+void plateStrips(Engine& e) {
+  GameObject& plate = e.find("plate1");
+  for (const Strip& strip : kStrips) {
+    GameObject& line = e.find(strip.name);
+    e.tweens().moveLocal(line, strip.onPlate, 1);
+    line.transform().setParent(&plate);
+  }
+}
 }  // namespace
 
 void SceneTwo::doch() { dc(); }
@@ -23,8 +80,8 @@
   e.attach(cutter, "Drag");
   cutter.get<PathTween>().setEnabled(true);
   e.tweens().move(e.find("plate2"), {-1.83f, 2.57f, 0}, 1);
-  for (const char* name : kLines) {
-    GameObject& line = e.find(name);
+  for (const Strip& strip : kStrips) {
+    GameObject& line = e.find(strip.name);
     line.get<SpriteRenderer>().setVisible(true);
     line.get<BoxCollider>().setEnabled(true);
   }
@@ -39,37 +96,19 @@
   tw.rotate(e.find("dough_tool"), {0, 0, -50}, 0.2f).loops(3, LoopType::Yoyo);
   e.find("cre").get<SoundSource>().play();
   co_await wait(1);
-  const int k = GameManager::Instance().tool;
-  if (k >= 1 && k <= 3) {
-    bool* const cut[] = {&x, &y, &z};
-    *cut[k - 1] = true;
-    GameObject& line = e.find(kLines[k - 1]);
-    line.transform().setParent(nullptr);
-    line.get<SpriteRenderer>().setSprite(douch);
-    line.get<BoxCollider>().setEnabled(false);
-    e.find("p_btn_1").get<ParticleEffect>().play();
-    e.find("cup_faguang (1)").get<SoundSource>().play();
-    e.find("nicely done (1)").get<SoundSource>().playDelayed(0.3);
-  }
+  if (const Strip* strip = pickedStrip()) cutStrip(*this, *strip);
   co_await wait(0.3);
   GameObject& cutter = e.find("dough_tool");
   tw.rotate(cutter, {0, 0, 0}, 0);
   tw.move(cutter, e.find("plate2").position(), 1);
   co_await wait(0.3);
   e.attach(e.find("dough_tool"), "Drag");
-  if (!(x && y && z)) co_return;
+  if (!allCut(*this)) co_return;
   tw.moveX(e.find("plate2"), -10, 1);
   tw.moveX(e.find("dough_tool"), -10, 1);
   co_await wait(0.3);
   tw.moveX(e.find("dough1"), -10, 0.5f);
-  // The strips end where they lie on the plate: local places, taken under "plate1".
-  constexpr Vec3 onPlate[] = {{0.01f, -0.51f, 0}, {0.54f, 0.55f, 0}, {-0.7f, 0.56f, 0}};
-  GameObject& plate = e.find("plate1");
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
-    GameObject& line = e.find(kLines[i]);
-    tw.moveLocal(line, onPlate[i], 1);
-    line.transform().setParent(&plate);
-  }
+  plateStrips(e);
   co_await wait(0.3);
   tw.moveLocalY(e.find("f_board-01"), -10, 1);
   co_await wait(0.3);
@@ -123,20 +162,28 @@
   e.find("ro").get<SoundSource>().stop();
 }
 
+/// The strip whose touch area holds `n`, or none; where areas overlap, the later strip.
+const Strip* stripUnder(Engine& e, Vec3 n) {
+  const Strip* under = nullptr;
+  for (const Strip& strip : kStrips) {
+    // A cut strip's touch area is off, and an off touch area's box is empty: it is never taken again.
+    if (Drag::insideBox(n, e.find(strip.name).get<BoxCollider>().bounds())) under = &strip;
+  }
+  return under;
+}
+
 void cutterDrag(Drag& d, Vec3 n) {
   Engine& e = d.engine();
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
-    // A cut strip's touch area is off, and an off touch area's box is empty: it is never taken again.
-    GameObject& line = e.find(kLines[i]);
-    if (!Drag::insideBox(n, line.get<BoxCollider>().bounds())) continue;
-    e.log("in bowl");
-    GameManager::Instance().tool = static_cast<int>(i) + 1;
-    GameObject& cutter = e.find("dough_tool");
-    cutter.remove(cutter.get<Drag>());
-    cutter.get<PathTween>().setEnabled(false);
-    e.tweens().move(cutter, line.position(), 0).onComplete(d.callback(tool));
-    d.burstAt(kLines[i], "dianji_hezi (1)", false);
-  }
+  // One drop takes one strip: each snap that completes starts a cut of its own.
+  const Strip* strip = stripUnder(e, n);
+  if (!strip) return;
+  e.log("in bowl");
+  pickStrip(*strip);
+  GameObject& cutter = e.find("dough_tool");
+  cutter.remove(cutter.get<Drag>());
+  cutter.get<PathTween>().setEnabled(false);
+  e.tweens().move(cutter, e.find(strip->name).position(), 0).onComplete(d.callback(tool));
+  d.burstAt(strip->name, "dianji_hezi (1)", false);
 }
 
 constexpr std::array kCutterLooksUp{"dianji_hezi (1)"};
